The body of the JSON-logic fuzz target spells out the recover wrapper's promises and the comparison of compiled and interpreted rules inline, beside calls to the already separate plain-reader check. Writing a value as JSON and aborting when that fails is also repeated by hand wherever a check needs the text. This makes it hard to see which properties the target holds, or to extend one without reading the rest. Please simplify the target so that each property stands on its own and the repetition is gone. Every input must still pass or abort exactly as it does today.

`LLVMFuzzerTestOneInput` mixes two levels of detail. The plain-reader property is one call per text, `CheckPlainReading(rule)` and `CheckPlainReading(data)`. The other two properties are written out around those calls. Before them comes a block that runs `jsonlogicApplyWithRecoverInterface` and checks its result against `written`. After them comes a block that parses both texts and compares `Evaluate` with `CompiledRule`. To learn what the target verifies, a reader has to work through the locals of both blocks.

There is also a small piece of real duplication. The wrapper block declares `again`, appends `result.value` to it with `AppendValue`, and aborts if that returns false. `CheckPlainReading` does the same for `plain` and `full`, with two strings declared up front and both calls joined in one condition. In all three cases the intent is the same: the value must be writable as JSON, and the check needs the resulting text. One function that returns the text or aborts covers them, so I add `WrittenJson` for that purpose.

`Describe` also calls `AppendValue`, but I leave it alone. When the call fails there, it falls back to `Format("%v", ...)`, because a NaN or an infinity is a legitimate outcome that the interpreter and the compiled rule have to agree on. Routing it through `WrittenJson` would turn that legitimate outcome into a crash. The comment on the new helper therefore says that a value JSON cannot hold counts as a failure there, which marks the difference between the two functions.

For the two inline blocks I follow the pattern that `CheckPlainReading` already sets: a `void` function in the anonymous namespace that aborts on a violation. `CheckWrapper` and `CheckCompiled` both take the rule text, the data text and the limits. I considered a generic assertion helper to replace each `if (...) std::abort();`, but it would only rename the abort and leave the entry point as long as before. It would also put one more shared frame on top of every crash stack, whereas separate check functions name the broken property.

The limits stay in the entry point and are passed by const reference. Both checks must run under the same tight bounds, and a single definition guarantees that. Creating them inside each function would introduce a new duplication, and the two copies could drift apart. The order of the checks also stays: wrapper first, then the plain reader on both texts, then the compiled form. An input that violates several properties therefore still stops at the same one.

Take the rule `{}` with null data. `Evaluate` gives false for an empty object, so `Apply` should write `false` followed by a line break. Under the present lines `again` becomes `false`, and `again + "\n"` equals `written`. Under the new lines `WrittenJson(result.value)` returns `false`, the same line break is added, and the same comparison holds. For the text `[1, 2]`, assuming the plain reader takes it, `plain_text` and `full_text` are both `[1,2]` today, and the two `WrittenJson` calls return those same strings.

The conditions need care where they are folded. The wrapper block enters its inner checks only if the evaluation completed without an error. In the new form `WrittenJson(result.value)` sits behind `result.completed && !result.error` in one `&&` chain, so short-circuiting keeps it from running in the other cases. A completed result that carries an error is still not compared, and the condition for an evaluation that broke off is unchanged. In `CheckCompiled` the positive test on both parses becomes an early return when either one fails, which is the exact negation.

Two details differ without affecting any outcome. In `CheckPlainReading` the two values may now be written in either order, since the operands of `!=` are unsequenced relative to each other. `WrittenJson` only reads its argument and fills a string of its own, so the order cannot matter. In addition, `result` and `written` are now destroyed when `CheckWrapper` returns instead of living until the end of the entry point. Nothing after the wrapper block uses them.

This code is itself a test, so I would not add another one for it. What has to be confirmed is that it still builds with the same includes and that an existing corpus, if one is kept, replays cleanly. Useful seeds are a rule that evaluates to a plain value, a rule text that cannot be read, and a rule that crosses one of the limits. Together they reach the completed, error and broken-off branches of `CheckWrapper` and both exits of `CheckCompiled`.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// The value as JSON text; a value that JSON cannot hold is a failure here.
+std::string WrittenJson(const computed::json::Value& value) {
+  std::string text;
+  if (!computed::json::AppendValue(text, value)) std::abort();
+  return text;
+}
+
 // A text the plain reader takes reads the same with the full reader.
 void CheckPlainReading(std::string_view text) {
   computed::json::Value plain;
@@ -40,9 +47,27 @@
   auto dom = computed::json::detail::ParseDom(text);
   if (!dom) std::abort();
   computed::json::Value full = computed::json::DomNode::FromElement(&*dom).ToValue();
-  std::string plain_text, full_text;
-  if (!computed::json::AppendValue(plain_text, plain) || !computed::json::AppendValue(full_text, full)) std::abort();
-  if (plain_text != full_text) std::abort();
+  if (WrittenJson(plain) != WrittenJson(full)) std::abort();
+}
+
+// The wrapper keeps its word: a completed value is exactly what Apply wrote,
+// and an evaluation that broke off leaves no error, no value and no text.
+void CheckWrapper(std::string_view rule, std::string_view data, const jsonlogic::Limits& limits) {
+  std::string written;
+  auto result = jsonlogic::jsonlogicApplyWithRecoverInterface(rule, data, limits, &written);
+  if (!written.empty() && written.back() != '\n') std::abort();
+  if (result.completed && !result.error && WrittenJson(result.value) + "\n" != written) std::abort();
+  if (!result.completed && (result.error || !result.value.is_null() || !written.empty())) std::abort();
+}
+
+// The compiled form of a readable rule has the interpreter's outcome.
+void CheckCompiled(std::string_view rule, std::string_view data, const jsonlogic::Limits& limits) {
+  auto rule_value = computed::json::Parse(rule);
+  auto data_value = computed::json::Parse(data);
+  if (!rule_value.ok() || !data_value.ok()) return;
+  auto interpreted = jsonlogic::Evaluate(*rule_value, *data_value, limits);
+  auto compiled = jsonlogic::CompiledRule::Compile(*rule_value).Evaluate(*data_value, limits);
+  if (Describe(interpreted) != Describe(compiled)) std::abort();
 }
 
 }  // namespace
@@ -56,25 +81,11 @@
   // Tight bounds keep every input quick; the defaults are tested elsewhere.
   jsonlogic::Limits limits{.max_depth = 64, .max_built_bytes = 1 << 20, .max_steps = 50'000};
 
-  std::string written;
-  auto result = jsonlogic::jsonlogicApplyWithRecoverInterface(rule, data, limits, &written);
-  if (!written.empty() && written.back() != '\n') std::abort();
-  if (result.completed && !result.error) {
-    std::string again;
-    if (!computed::json::AppendValue(again, result.value)) std::abort();
-    if (again + "\n" != written) std::abort();
-  }
-  if (!result.completed && (result.error || !result.value.is_null() || !written.empty())) std::abort();
+  CheckWrapper(rule, data, limits);
 
   CheckPlainReading(rule);
   CheckPlainReading(data);
 
-  auto rule_value = computed::json::Parse(rule);
-  auto data_value = computed::json::Parse(data);
-  if (rule_value.ok() && data_value.ok()) {
-    auto interpreted = jsonlogic::Evaluate(*rule_value, *data_value, limits);
-    auto compiled = jsonlogic::CompiledRule::Compile(*rule_value).Evaluate(*data_value, limits);
-    if (Describe(interpreted) != Describe(compiled)) std::abort();
-  }
+  CheckCompiled(rule, data, limits);
   return 0;
 }
